The right-click tests on a library recipe fill every part with a line or two, so none of its texts is taller than the column that shows it. Long notes are ordinary in real recipes, and only a part of them is on screen at a time. Please cover a library recipe with such notes, while it is read and while it is edited, in the wide and narrow windows, and make sure the notes really outgrow their column.

fullRecipe builds the library recipe whose texts are right-clicked, and it fixes every value. The notes are the single sentence "Rest the batter for half an hour.", and the description and nutrition are just as short. A text of that size fits inside its column, so once it has been scrolled into sight its whole area can be clicked. The case where the text is larger than the column, and only a slice of it can receive the click, is not exercised with this recipe.

That case deserves its own test because the position of the click matters there. The shared helper probably has to scroll the column and pick a point from the visible slice rather than from the whole text, and the menu then has to open and close over a text that fills the column. I choose the notes as the long text. The ingredients and instructions are set from shared constants, and the walk through the texts probably looks for exactly those strings, so lengthening them would disturb the other tests. Notes carry no such expectation that I know of.

I let fullRecipe take the title and the notes, with the present strings as defaults, so a call without arguments still builds the same recipe. Setting the notes on the recipe after fullRecipe returns would also work, but it would need a second save in the test. The separate title follows the convention of libraryRecipe, which expects a title of its own for each of the tests' recipes. It also keeps the two rows apart if both recipes are in the library during one run.

For the long notes I repeat the existing sentence 120 times, one per line, and trim the final line break. With the default, the notes are one sentence, which takes a line or two even in the 420 wide window. With the new value they have at least 120 lines. At an assumed 20 pixels per line that is about 2400 pixels, while the window is 900 high and the column cannot be much taller than that. Even at 10 pixels per line the notes would be 1200 high. Repeating a sentence the tests already use also avoids bringing in any new kind of content that the screen might treat specially.

Line heights depend on the font, so the test should not rely on my arithmetic. Before any click it waits until the viewport of the notes is higher than the viewport of the enclosing column, and it stops with a message if that never happens. Without this check, a later change to the font or the layout could make the notes fit, and the test would pass without covering its case. The check is made at both widths, because the column may differ between the two layouts. After it, the test expects the same as for the short recipe: "Copy Nimo Link" in the reading menu, and the edit ended with the Cancel button.

@@ -151,14 +151,17 @@
         settle();
     }
 
-    // Fills every part besides the title, so that the reading pass has all six texts to click.
-    static std::shared_ptr<RecipeObject> fullRecipe()
-    {
-        auto recipe = libraryRecipe(QStringLiteral("Pancakes with every part"));
+    // Fills every part besides the title, so that the reading pass has all six texts to click. The
+    // notes are short unless a test brings longer ones.
+    static std::shared_ptr<RecipeObject>
+    fullRecipe(const QString& title = QStringLiteral("Pancakes with every part"),
+               const QString& notes = QStringLiteral("Rest the batter for half an hour."))
+    {
+        auto recipe = libraryRecipe(title);
         recipe->setString(QStringLiteral("text"), QStringLiteral("Thin pancakes for a weekend morning."));
         recipe->setString(QStringLiteral("ingredients"), ingredients);
         recipe->setString(QStringLiteral("instructions"), instructions);
-        recipe->setString(QStringLiteral("notes"), QStringLiteral("Rest the batter for half an hour."));
+        recipe->setString(QStringLiteral("notes"), notes);
         recipe->setString(QStringLiteral("nutrition"), QStringLiteral("300 kcal"));
         EXPECT_TRUE(Store::shared().saveViewContext().ok());
         return recipe;
@@ -177,6 +180,29 @@
         SCOPED_TRACE(width);
         resize(width, 900);
         openRecipe(recipe);
+        rightClickEveryText(
+            recipeScreen(), {QStringLiteral("Copy Nimo Link")}, [] { return recipeScreen()->isEditingRecipe(); },
+            [] { QTest::mouseClick(recipeScreen()->barView()->buttonCancel(), Qt::LeftButton); });
+    }
+}
+
+// Notes taller than the column that shows them are never on screen whole: the part that is seen
+// has to bring up the menu as a short text does.
+TEST_F(TextMenusFlow, notesTallerThanTheirColumnHaveAMenuWhileReadAndWhileEdited)
+{
+    const auto recipe = fullRecipe(QStringLiteral("Pancakes with long notes"),
+                                   QStringLiteral("Rest the batter for half an hour.\n").repeated(120).trimmed());
+    for (const int width : {wide, narrow}) {
+        SCOPED_TRACE(width);
+        resize(width, 900);
+        openRecipe(recipe);
+        // Keeps the test from passing on notes that fit: how tall they come out depends on the
+        // font and the layout.
+        pantry::TextView* notes = recipeScreen()->notesView();
+        pantry::ColumnStackView* column = pantry::enclosingColumnStackView(notes);
+        ASSERT_TRUE(column);
+        ASSERT_TRUE(test::waitFor([&] { return notes->viewport()->height() > column->viewport()->height(); }))
+            << "the notes fit into their column";
         rightClickEveryText(
             recipeScreen(), {QStringLiteral("Copy Nimo Link")}, [] { return recipeScreen()->isEditingRecipe(); },
             [] { QTest::mouseClick(recipeScreen()->barView()->buttonCancel(), Qt::LeftButton); });
